The trigger checks only use pulls that are well past the 0.4 analog threshold or fully at rest. A wrong, much lower threshold would therefore go unnoticed. Partial pulls that must not fire should be covered, as should easing back below the threshold before pulling again. The tests should also show that one trigger's position does not affect what the other sends, because a stray shot or jump spoils play.

The steps table feeds a trigger the values 0, 16384, 32767, -32768, 0 and -32768 and expects running totals of 1, 1, 1, 1, 2 and 2. According to the comment above it, 0 reads 0.5, 16384 reads 0.75 and the trigger rests at -32768. Every value is therefore either full rest or at least half a pull. InputManager::kAnalogThreshold is 0.4, and nothing in the table falls between rest and that limit.

This leaves a wide blind spot. If the comparison used 0.1 instead of 0.4, the present steps would give exactly the same totals, since 0 reads 0.5 and is past both. The value -8192 closes the gap: it lies 24576 steps above the bottom of a range of 65535, so it reads about 0.375. As a first step it must leave the total at 0, whereas a threshold of 0.1 would already produce 1. The second use of -8192 comes after a pull to 0 has brought the total to 2. The total must stay at 2 there, and the following 16384 must make it 3, which shows that easing below the threshold is enough to arm the trigger again without returning to rest. I keep the existing values in their order, so the pull from full rest is still checked.

The table moves one axis per case, so it cannot show whether the two triggers are kept apart. For that I want a separate test with both triggers on one slot. It gives slot 2 the id 42 and writes leftTrigger and rightTrigger directly into currentInput[2]. I prefer this to virtual axis values here because the pulls can then be derived from kAnalogThreshold, 0.01 on each side, with no axis conversion involved. The conversion is already exercised by the table, so the two tests complement each other.

With those values, a frame of 0.39 on both triggers sends neither message. Left at 0.41 with right at 0.39 gives one jump and no shot, and raising right to 0.41 as well adds one shot while the held left trigger adds nothing. The most telling steps swap the triggers within one frame: left rises as right falls, then the reverse. A check that treated the triggers as one input would miss these edges, because one of them is past the threshold before and after. Each step runs two frames, so a message repeated while a trigger is held also breaks the totals.

I leave a pull of exactly 0.4 out. The constant's description says that inputs count as pressed past the deflection, which probably means a strict comparison, but equality on a float is not worth pinning down. The new test also checks that everything recorded belongs to player 2, since that is the only slot given a device. No production code has to change, because these expectations follow from how the threshold and the press edge are already described.

@@ -178,8 +178,11 @@
         int value;
         std::size_t total;
     };
-    // 0 reads 0.5, 16384 0.75; the trigger rests at -32768.
-    const Step steps[] = {{0, 1}, {16384, 1}, {32767, 1}, {-32768, 1}, {0, 2}, {-32768, 2}};
+    // 0 reads 0.5, 16384 0.75; the trigger rests at -32768. -8192 reads 0.375, just short of the
+    // threshold: it fires nothing on the way in, and on the way out it is enough to let the next
+    // pull fire.
+    const Step steps[] = {{-8192, 0}, {0, 1},     {16384, 1}, {32767, 1}, {-32768, 1},
+                          {0, 2},     {-8192, 2}, {16384, 3}, {-32768, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind == Pad::Raw ? "raw" : "controller") + " axis " + std::to_string(c.axis));
         const int pad = Attach(c.kind);
@@ -198,6 +201,34 @@
         Detach(pad);
         Frame();
     }
+}
+
+TEST_F(InputTest, EachTriggerIsComparedWithTheThresholdOnItsOwn)
+{
+    input->controllerIds[2] = 42; // a pad, as far as the bindings are concerned
+    // The pulls are written straight into the slot's frame, so they lie just either side of the
+    // threshold with no axis conversion in between.
+    const float under = InputManager::kAnalogThreshold - 0.01f;
+    const float over = InputManager::kAnalogThreshold + 0.01f;
+    struct Step {
+        float left, right;
+        std::size_t jumps, shots;
+    };
+    // The last two steps swap the triggers within one frame: one is let go as the other is pulled.
+    const Step steps[] = {
+        {under, under, 0, 0}, {over, under, 1, 0}, {over, over, 1, 1},
+        {under, over, 1, 1},  {over, under, 2, 1}, {under, over, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("left " + std::to_string(step.left) + ", right " + std::to_string(step.right));
+        input->currentInput[2].leftTrigger = step.left;
+        input->currentInput[2].rightTrigger = step.right;
+        // The first frame sees the edge; the second shows that a held trigger does not repeat.
+        Frames(2);
+        EXPECT_EQ(Count(MESSAGE_ACTION_JUMP), step.jumps);
+        EXPECT_EQ(Count(MESSAGE_ACTION_SHOOT), step.shots);
+    }
+    for (const Sent& s : sent) EXPECT_EQ(s.player, 2);
 }
 
 TEST_F(InputTest, PadAxesSendEveryFrameWithUpPositive)
